The 超期信息 board keeps showing what was read when its node was chosen. An operator who leaves it open sees old rows and old states, and opening the board again only brings that same stale page to the front. Give the board a 刷新 button that reads the states and the shown list again, and have a second opening do the same. The operator should keep the chosen node, the appointment page and the current record where they still exist, and land somewhere sensible where they do not. If the states cannot be read, a refresh should say so and leave the board as it is.

The board reads the database at two moments only: when the tree is built, and when a list is shown or paged. The button row offers 打印, 导出 and the popup check box, so nothing there asks for a new read. An operator who wants current rows has to pick another node and come back, and even that does not bring in a state whose alarm was set in the meantime.

The second opening makes this worse, because it looks like a fresh start. The factory in `register_reminders_window` finds the open board, calls `main->host_page(open)` and returns `nullptr`. For a reminder board that is misleading: the rows may be hours old, and nothing on the page says so.

The obvious shortcut is to call `build_reminder_tree` again, since it is public and already fills the tree. I decide against it, because it chooses the saved node by its position in the tree. If position 2 is 客户回访 while there is one state, then after a second state gets an alarm, position 2 is that new state. The operator would press 刷新 and find a different list. `build_reminder_tree` should go on doing exactly what it does for a new board, so the refresh needs a path of its own.

That path identifies the node by what it carries, namely its list kind and its state ID. `find_node` looks for the top node of the same kind and then for the child with the same state. If that state no longer has a node, the top node is the natural fallback, because 维修业务 covers the states below it. The class declaration has to stay as it is, so the helpers are file-local functions that work through the public accessors of `RemindersWindow`.

The tree filling itself should not exist twice. I split it into `read_alarm_states`, which runs the `ztk` query and applies the 1e-7 test on the alarm value, and `fill_reminder_tree`, which makes the nodes in the same order as today. `build_reminder_tree` then calls both. Reading first and clearing afterwards also gives the refresh a point at which it can still stop without having touched anything.

That matters when the query fails. Today a failed `rs.open` in `build_reminder_tree` silently leaves 维修业务 without children, and I keep that for a new board. On a refresh the same silence would wipe out the state nodes the operator is looking at. So `read_alarm_states` returns `std::nullopt` on failure, and `refresh_board` shows the database error box and returns with the old tree and grid in place.

The tree's signals have to stay blocked while the refresh clears it, fills it and chooses the node. Otherwise the current-item change would run a list in the middle of the rebuild, and the refresh would run it again. With the blocker gone, `show_reminder_list` is called once for the overdue, follow-up and stock lists. If no node was current before, the refresh only renews the tree and shows no list.

Appointments need separate treatment, because `show_reminder_list` calls `list_today_appointments()` without an offset and so always starts at the first page. The refresh calls it with the offset last shown, which the button's handler passes in from `appointment_offset_`. It then saves the node position itself through `save_position`, which `show_reminder_list` now uses too. The position has to be written again even though the operator chose nothing, because a new state above moves 今天预约单 down by one.

Keeping the offset brings in a case that the present code handles badly. Take a page size of 20 and 45 appointments, with the operator on offset 40 looking at 5 rows. If six appointments are cancelled, 39 remain, and nothing lies at offset 40. The present `list_today_appointments(40)` would load that page, keep 40 as the offset and leave the grid with its header row alone. With the new lines the empty page at 40 leads to a second load at offset 20, which shows 19 rows.

I put that step back in `list_today_appointments` rather than in the refresh, because 上页 and 下页 can meet the same shrunken list. The loop runs only while the returned offset is above 0 and the grid has no data row. A failed load returns -1 and therefore ends it, so one failure does not turn into a series of error boxes. A day without any appointments ends at offset 0 with an empty page, as it should.

The current record is the other thing an operator loses when the grid is rebuilt. Each list keeps the record's ID in its hidden last column, so `place_of` reads it from there, and `choose_record` looks for it afterwards. Suppose the label shows "5/3" and the current order has ID 17. If the two orders above it are closed, ID 17 is now in row 1 of 3, and the label becomes "3/1". Keeping the bare row number would have put the cursor on a different order.

If the record has left the list, I fall back to the same row number, limited to the last row. For an operator working down the list, this is usually the next order to deal with. If nothing is left, no cell is chosen. The open or closed state of 维修业务 is a smaller point of the same kind: `fill_reminder_tree` always expands it, so a node the operator had collapsed has to be collapsed again.

For the second opening, the factory is a free function and cannot read the private `appointment_offset_`. It therefore finds the 刷新 button by its object name and clicks it, just as other controls here carry object names. This gives both ways in the same behaviour, including the kept page. The board is brought to the front first, so an error box appears over the page it belongs to. I leave out a timer: it could rebuild the grid while a print preview is still reading it, and an explicit act is enough here.

A test should give a second state an alarm while 客户回访 is current, press 刷新, and check that the node is still 客户回访 and that the new state is in the tree. It should take away the alarm of the chosen state and expect 维修业务. It should delete an order above the current one and compare the ID in the last column, and also shorten the appointments below the shown offset. Finally, it should open the window twice with a new order written in between, and expect one tab that contains the order.

@@ -5,7 +5,9 @@
  * overdue and follow-up lists share a column set taken from the user-defined columns of wxsj. They
  * are filled row by row by fill_order_rows, and a per-row test refines what the SQL bound lets
  * through. Only appointments are paged. The chosen node's position and the popup choice are kept
- * in the ini file.
+ * in the ini file. The 刷新 button, and opening the board a second time, read the states and the
+ * shown list again through refresh_board, which keeps the chosen node, the appointment page and
+ * the current record where they still exist.
  */
 #include "repair_service/reminders_window.h"
 
@@ -35,7 +37,9 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -55,6 +59,153 @@
     item->setData(0, kListRole, static_cast<int>(list));
     item->setData(0, kStateRole, state);
     return item;
+}
+
+RemindersWindow::ReminderList list_of(const QTreeWidgetItem* item)
+{
+    return static_cast<RemindersWindow::ReminderList>(item->data(0, kListRole).toInt());
+}
+
+// A state that gets a node of its own: its ztk row ID and its caption.
+struct AlarmState {
+    QString id;
+    QString caption;
+};
+
+// A state becomes a child node only when its BJSJ alarm value differs from zero by more than
+// 1e-7, in either sign. States with a zero alarm are not listed at all. Returns nothing when the
+// query fails, so that a caller can tell a failure from a table without alarms.
+std::optional<QList<AlarmState>> read_alarm_states()
+{
+    RecordSet rs;
+    if (!rs.open(QStringLiteral("select ID, MC, BJSJ from ztk where MC<>'' order by ID")))
+        return std::nullopt;
+    QList<AlarmState> states;
+    while (rs.next())
+        if (std::fabs(text_to_number(rs.text(2))) > 0.0000001)
+            states << AlarmState{rs.text(0), rs.text(1)};
+    return states;
+}
+
+// Replaces every node of the tree. The caller blocks the tree's signals, because clearing it and
+// adding nodes could otherwise show lists for passing nodes.
+void fill_reminder_tree(QTreeWidget* tree, const QList<AlarmState>& states)
+{
+    using ReminderList = RemindersWindow::ReminderList;
+    tree->clear();
+    QTreeWidgetItem* business = node(QStringLiteral("维修业务"), ReminderList::Overdue);
+    tree->addTopLevelItem(business);
+    for (const AlarmState& state : states)
+        business->addChild(node(state.caption, ReminderList::Overdue, state.id));
+    business->setExpanded(true);
+    tree->addTopLevelItem(node(QStringLiteral("客户回访"), ReminderList::DueFollowups));
+    tree->addTopLevelItem(node(QStringLiteral("今天预约单"), ReminderList::Appointments));
+    tree->addTopLevelItem(node(QStringLiteral("库存报警"), ReminderList::StockAlarms));
+}
+
+// Where the operator stands on the board. The node is known by its list kind and state ID, not by
+// its position, because a state that gains or loses its alarm moves the nodes below it.
+struct BoardPlace {
+    bool chosen = false;  // a node is current; list and state are its own
+    RemindersWindow::ReminderList list = RemindersWindow::ReminderList::Overdue;
+    QString state;
+    bool collapsed = false;  // 维修业务 has states and hides them
+    int row = 0;             // the current data row, 0 when there is none
+    int column = 0;
+    QString record;  // the ID in the hidden last column of that row
+};
+
+BoardPlace place_of(const RemindersWindow& board)
+{
+    BoardPlace place;
+    if (const QTreeWidgetItem* item = board.tree()->currentItem()) {
+        place.chosen = true;
+        place.list = list_of(item);
+        place.state = item->data(0, kStateRole).toString();
+    }
+    if (const QTreeWidgetItem* business = board.tree()->topLevelItem(0))
+        place.collapsed = business->childCount() > 0 && !business->isExpanded();
+    const DataGrid* grid = board.grid();
+    if (grid->currentRow() > 0) {
+        place.row = grid->currentRow();
+        place.column = grid->currentColumn();
+        place.record = grid->cell_text(place.row, grid->last_column());
+    }
+    return place;
+}
+
+// The node of the list kind and state. A state that no longer has a node gives the top node of
+// its kind, 维修业务, which lists the orders of every state still there.
+QTreeWidgetItem* find_node(const QTreeWidget* tree, RemindersWindow::ReminderList list, const QString& state)
+{
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* top = tree->topLevelItem(i);
+        if (list_of(top) != list)
+            continue;
+        for (int c = 0; c < top->childCount(); ++c)
+            if (top->child(c)->data(0, kStateRole).toString() == state)
+                return top->child(c);
+        return top;
+    }
+    return nullptr;
+}
+
+// Makes the remembered record current again, wherever its row is now. When it has left the list,
+// the same row number is taken, or the last row of a list that has become shorter.
+void choose_record(DataGrid* grid, const BoardPlace& place)
+{
+    if (place.row <= 0 || grid->last_row() < 1)
+        return;
+    int row = std::min(place.row, grid->last_row());
+    for (int r = 1; r <= grid->last_row(); ++r)
+        if (grid->cell_text(r, grid->last_column()) == place.record) {
+            row = r;
+            break;
+        }
+    grid->setCurrentCell(row, std::min(place.column, grid->last_column()));
+}
+
+// The position is an index into nodes_in_order.
+void save_position(int position)
+{
+    write_ini(g_config_path, QStringLiteral("超期信息"), QStringLiteral("导航选中项"), QString::number(position));
+}
+
+// Reads the states and the shown list again and puts the operator back where he was.
+// appointment_offset is the first row of the appointment page shown last.
+void refresh_board(RemindersWindow& board, int appointment_offset)
+{
+    WaitCursor wait;
+    // The states are read before anything is cleared, so a failed read leaves the board as it is.
+    const std::optional<QList<AlarmState>> states = read_alarm_states();
+    if (!states) {
+        show_db_error(QString(), QString());
+        return;
+    }
+    const BoardPlace place = place_of(board);
+    QTreeWidgetItem* chosen = nullptr;
+    {
+        // Blocked until the node is chosen, so that its list is read once, below.
+        QSignalBlocker block(board.tree());
+        fill_reminder_tree(board.tree(), *states);
+        if (place.collapsed)
+            board.tree()->topLevelItem(0)->setExpanded(false);
+        if (place.chosen) {
+            chosen = find_node(board.tree(), place.list, place.state);
+            board.tree()->setCurrentItem(chosen);
+        }
+    }
+    if (!chosen)
+        return;
+    if (place.list == RemindersWindow::ReminderList::Appointments) {
+        // show_reminder_list would go back to the first page. The position is saved here instead,
+        // since the node may have moved with the number of states.
+        board.list_today_appointments(appointment_offset);
+        save_position(board.current_position());
+    } else {
+        board.show_reminder_list();
+    }
+    choose_record(board.grid(), place);
 }
 
 } // namespace
@@ -82,10 +233,14 @@
     print->setObjectName(QStringLiteral("打印"));
     auto* export_button = new QPushButton(QStringLiteral("导出"), top);
     export_button->setObjectName(QStringLiteral("导出"));
+    // register_reminders_window finds this button by its object name.
+    auto* refresh = new QPushButton(QStringLiteral("刷新"), top);
+    refresh->setObjectName(QStringLiteral("刷新"));
     popup_ = new QCheckBox(QStringLiteral("打开系统时自动弹出本窗口"), top);
     popup_->setObjectName(QStringLiteral("选择框1"));
     top_layout->addWidget(print);
     top_layout->addWidget(export_button);
+    top_layout->addWidget(refresh);
     top_layout->addStretch(1);
     top_layout->addWidget(popup_);
     grid_ = new DataGrid(right);
@@ -127,6 +282,9 @@
             this);
     });
     connect(export_button, &QPushButton::clicked, this, [this] { export_grid_to_excel(grid_, this); });
+    // The offset counts only while the appointments are shown; refresh_board ignores it for the
+    // other lists.
+    connect(refresh, &QPushButton::clicked, this, [this] { refresh_board(*this, appointment_offset_); });
     // The choice is written to the ini file as soon as it is clicked. build_reminder_tree reads it
     // back, and it defaults to 假.
     connect(popup_, &QCheckBox::clicked, this, [](bool on) {
@@ -155,20 +313,8 @@
     // Without the blocker, clearing the tree and adding nodes could fire show_reminder_list and
     // run queries for passing nodes.
     QSignalBlocker block(tree_);
-    tree_->clear();
-    QTreeWidgetItem* business = node(QStringLiteral("维修业务"), ReminderList::Overdue);
-    tree_->addTopLevelItem(business);
-    RecordSet rs;
-    // A state becomes a child node only when its BJSJ alarm value differs from zero by more than
-    // 1e-7, in either sign. States with a zero alarm are not listed at all.
-    if (rs.open(QStringLiteral("select ID, MC, BJSJ from ztk where MC<>'' order by ID")))
-        while (rs.next())
-            if (std::fabs(text_to_number(rs.text(2))) > 0.0000001)
-                business->addChild(node(rs.text(1), ReminderList::Overdue, rs.text(0)));
-    business->setExpanded(true);
-    tree_->addTopLevelItem(node(QStringLiteral("客户回访"), ReminderList::DueFollowups));
-    tree_->addTopLevelItem(node(QStringLiteral("今天预约单"), ReminderList::Appointments));
-    tree_->addTopLevelItem(node(QStringLiteral("库存报警"), ReminderList::StockAlarms));
+    // When the states cannot be read, a new board still gets its four top nodes.
+    fill_reminder_tree(tree_, read_alarm_states().value_or(QList<AlarmState>()));
     // The signals are unblocked before choose_position, so selecting the saved node fills the
     // grid.
     block.unblock();
@@ -216,7 +362,7 @@
     QTreeWidgetItem* item = tree_->currentItem();
     if (!item)
         return;
-    switch (static_cast<ReminderList>(item->data(0, kListRole).toInt())) {
+    switch (list_of(item)) {
     case ReminderList::Overdue: list_overdue_orders(); break;
     case ReminderList::DueFollowups: list_due_followups(); break;
     case ReminderList::Appointments: list_today_appointments(); break;
@@ -224,7 +370,7 @@
     }
     // The position is saved after every list is shown, so the next opening returns to the same
     // node.
-    write_ini(g_config_path, QStringLiteral("超期信息"), QStringLiteral("导航选中项"), QString::number(current_position()));
+    save_position(current_position());
 }
 
 // Returns field names parallel to the grid's columns. Column 0 (处理) is paired with ID, but
@@ -333,10 +479,18 @@
 {
     // The condition is built from the business date, not the clock. The columns and the label are
     // left to load_paged_grid.
-    QString condition = appointments_condition(g_business_date);
-    QStringList fields;
-    const int shown = load_paged_grid(g_database, QStringLiteral("wxsj"), grid_, condition, fields, {}, offset, previous_,
-                                      next_, label_);
+    const auto load_page = [this](int first) {
+        QString condition = appointments_condition(g_business_date);
+        QStringList fields;
+        return load_paged_grid(g_database, QStringLiteral("wxsj"), grid_, condition, fields, {}, first, previous_,
+                               next_, label_);
+    };
+    int shown = load_page(offset);
+    // The list may have become shorter since the offset was taken. An empty page past its end
+    // gives way to the page before it: for example, with 39 rows left and page 20, offset 40 goes
+    // back to 20. A failed load returns -1 and is not tried again.
+    while (shown > 0 && grid_->rowCount() <= 1)
+        shown = load_page(std::max(0, shown - effective_page_size()));
     // The returned offset is kept for the paging buttons. A negative return is stored as 0, so the
     // next step starts from the top.
     appointment_offset_ = std::max(shown, 0);
@@ -382,8 +536,7 @@
     QTreeWidgetItem* item = tree_->currentItem();
     // The label is left alone for appointments, whose label load_paged_grid sets, and for stock
     // alarms. With no current node, it is still written.
-    if (item && static_cast<ReminderList>(item->data(0, kListRole).toInt()) != ReminderList::Overdue
-        && static_cast<ReminderList>(item->data(0, kListRole).toInt()) != ReminderList::DueFollowups)
+    if (item && list_of(item) != ReminderList::Overdue && list_of(item) != ReminderList::DueFollowups)
         return;
     // The current row is clamped at 0 when there is none. For example, 5 data rows with row 3
     // current shows "5/3".
@@ -394,7 +547,7 @@
 void register_reminders_window()
 {
     register_window(QStringLiteral("RemindersWindow"), [](const WindowRequest&) -> QWidget* {
-        // One board: opening it again brings the open one to the front.
+        // One board: opening it again brings the open one to the front and reads it again.
         if (MainWindow* main = MainWindow::instance()) {
             // The search covers only the tabs of the main window's page host. Without a main
             // window, a new board is always made.
@@ -402,6 +555,10 @@
             for (int i = 0; i < host->count(); ++i)
                 if (auto* open = qobject_cast<RemindersWindow*>(host->widget(i))) {
                     main->host_page(open);
+                    // The board may have been open for hours. Pressing its own button keeps the
+                    // node, the page and the record, as it does for the operator.
+                    if (auto* refresh = open->findChild<QPushButton*>(QStringLiteral("刷新")))
+                        refresh->click();
                     return nullptr;
                 }
         }
